The history dialog shows some stored values badly. If a run's start does not parse as a time, its cell is blank, although the entry holds a text there. If the login user consists only of blanks, the user cell looks empty even when the operating-system user is known. A refusal reason with line breaks goes into a table row as several lines.

Show the stored start when it is no time, treat a blank login user as none, and keep each cell of both tables to one line, with the original line breaks readable in a tool tip. Ordinary values must look as they do today.

The constructor builds the start cell in one chain: QDateTime::fromString with Qt::ISODateWithMs, then toLocalTime, then toString. Nothing between these calls asks whether the parse succeeded. An invalid QDateTime stays invalid through toLocalTime, and its toString returns an empty string. The user therefore sees a run without a start, which looks the same as an entry that holds no start at all.

Take startedUtc as "2026-13-45T08:05:00.000Z". There is no month 13, so the present chain gives an empty cell. I want the cell to show "2026-13-45T08:05:00.000Z" itself. For "2026-01-31T08:05:00.000Z" on a machine at UTC+8, both the present chain and the new code give "2026-01-31 16:05:00", because the valid path keeps the same conversion and the same format.

Showing the stored text is better than putting a fixed phrase such as "unknown" into the cell. The text tells the reader what the entry really contains, and it needs no new wording in several languages. I also don't want to guess at a repaired time, since a plausible but wrong start is worse than an odd one. An empty startedUtc still gives an empty cell, which is right because there is nothing to show.

The user cell has a similar weakness. It falls back to osUser only when loginUser.isEmpty() is true. A loginUser of three blanks is not empty, so today the cell holds three blanks and the known operating-system user never appears. Testing host::TrimBlanks(entry.loginUser).isEmpty() instead makes that entry show osUser. I trim only for the test and not for the display, so a login name that has blanks around real characters appears exactly as before. TrimBlanks removes U+0020 only, so a name made of a tab still counts as a name, and it becomes visible through the cell handling below.

The third problem is text with control characters. The file name, the record's code and the record's name already go through host::VisibleText, but the user, the record's kind and the record's reason do not. The reason is the likeliest to matter: a refusal can carry the data service's own words, and those may well run over several lines. Fill sizes the columns to their contents but leaves the row heights alone, so a reason of several lines probably shows only in part.

I could wrap the remaining fields in VisibleText one by one, but that is how the gap arose: each row builder has to remember which fields are risky. Both tables get their items from the same setItem call in Fill, so the conversion belongs where that item is made. The row builders can then pass plain texts, and the calls around fileName, code and name go away without any change to what those cells show. The localized direction, outcome and counts pass through the same conversion, and they come out unchanged as long as they hold no control characters.

Replacing line breaks by symbols keeps the row intact, but it makes a long reason harder to read. For that case I give the item a tool tip with the original text. With the reason "first\nsecond", the item's text today contains the raw line break. Afterwards it is one line with a visible symbol between the two words, and the tool tip shows them on two lines. I set the tool tip only when VisibleText changed something, so an ordinary cell gets none. A file name, code or name with control characters gains the tool tip too, which is a small visible addition.

Qt guesses whether a tool tip is plain or rich text, so a reason that contains something like a tag could be laid out as markup. Qt::convertFromPlainText settles this: it escapes the text and turns its line breaks into markup breaks. I pass Qt::WhiteSpaceNormal so that ordinary blanks still allow a long line to wrap. The function is declared in QTextDocument, so that header has to be included.

The rest of the dialog's behaviour can stay. Rows are still appended once per entry, in the order of m_entries, which ShowRecordsOf needs because it indexes by row. An entry with a broken start must not be skipped, since every later row would then point at the wrong records. The tool tip belongs to the item, so clearContents removes it together with the item when another run is selected. Save passes m_entries to history::HistoryLines and never reads the table, so the CSV keeps its content.

A test should pin down the start cell for an unparsable text and for a valid one, with the expected value of the latter computed through toLocalTime so that it holds in any time zone. It should check that a loginUser of blanks yields osUser and that a normal login name still wins. For a reason with a line break, it should check that the item text equals host::VisibleText of the reason and that the tool tip is not empty. A plain reason should keep its text and have an empty tool tip.

@@ -4,6 +4,9 @@
  * every entry into a row of text and fills both tables through Fill. A change of the current cell
  * hands its row to ShowRecordsOf, which indexes m_entries directly, so the upper table must keep
  * the rows in the order of m_entries and is never sorted.
+ *
+ * The stored texts may hold anything. An entry with an odd one keeps its row: a start that is no
+ * time is shown as it was stored, and NewCell brings the text of each cell to one line.
  */
 #include "app/HistoryDialog.h"
 #include "ui_HistoryDialog.h"
@@ -14,6 +17,7 @@
 #include "wizard/ReportDialog.h"
 
 #include <QHeaderView>
+#include <QTextDocument>
 
 namespace app {
 
@@ -23,6 +27,35 @@
 QString L(const char *text)
 {
     return host::LocalizeText(QString::fromUtf8(text));
+}
+
+// The start of a run in local time, or the stored text itself when it is no time: a blank cell
+// would hide that the entry holds something there.
+QString StartText(const history::Entry &entry)
+{
+    const QDateTime started = QDateTime::fromString(entry.startedUtc, Qt::ISODateWithMs);
+    if (!started.isValid())
+        return entry.startedUtc;
+    return started.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss");
+}
+
+// The login user, or the operating-system user when the run had none. A name of blanks alone
+// counts as none, since its cell would look empty.
+QString UserText(const history::Entry &entry)
+{
+    return host::TrimBlanks(entry.loginUser).isEmpty() ? entry.osUser : entry.loginUser;
+}
+
+// A new item that shows the text on one line, its control characters as visible symbols. Where
+// that changes the text, the tool tip gives it with its own line breaks; it is converted from
+// plain text so that Qt does not take anything in it for markup.
+QTableWidgetItem *NewCell(const QString &text)
+{
+    const QString shown = host::VisibleText(text);
+    auto *cell = new QTableWidgetItem(shown);
+    if (shown != text)
+        cell->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    return cell;
 }
 
 void Fill(QTableWidget &table, const QStringList &headers, const QList<QStringList> &rows)
@@ -35,7 +68,7 @@
     table.setRowCount(int(rows.size()));
     for (int row = 0; row < rows.size(); ++row) {
         for (int column = 0; column < rows.at(row).size(); ++column)
-            table.setItem(row, column, new QTableWidgetItem(rows.at(row).at(column)));
+            table.setItem(row, column, NewCell(rows.at(row).at(column)));
     }
     table.horizontalHeader()->setStretchLastSection(true);
     table.resizeColumnsToContents();
@@ -52,12 +85,9 @@
     host::LoadFormTexts(this, nullptr);
     QList<QStringList> rows;
     for (const history::Entry &entry : m_entries) {
-        // The login user, or the operating-system user when the run had none.
-        const QString user = entry.loginUser.isEmpty() ? entry.osUser : entry.loginUser;
-        rows.append(
-            {QDateTime::fromString(entry.startedUtc, Qt::ISODateWithMs).toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"),
-             user, history::DirectionText(entry), host::VisibleText(entry.fileName),
-             history::OutcomeText(entry.outcome), history::CountsText(entry.counts)});
+        // Every entry gets its row, whatever its texts hold: ShowRecordsOf counts on it.
+        rows.append({StartText(entry), UserText(entry), history::DirectionText(entry), entry.fileName,
+                     history::OutcomeText(entry.outcome), history::CountsText(entry.counts)});
     }
     Fill(*ui->tblHistory,
          {L(QT_TRANSLATE_NOOP("ntv", "开始时间")), L(QT_TRANSLATE_NOOP("ntv", "用户")),
@@ -79,7 +109,7 @@
     QList<QStringList> rows;
     if (row >= 0 && row < int(m_entries.size())) {
         for (const host::ReportRow &record : m_entries.at(row).records)
-            rows.append({record.kind, host::VisibleText(record.code), host::VisibleText(record.name), record.reason});
+            rows.append({record.kind, record.code, record.name, record.reason});
     }
     Fill(*ui->tblRecords,
          {L(QT_TRANSLATE_NOOP("ntv", "类别")), L(QT_TRANSLATE_NOOP("ntv", "代码")), L(QT_TRANSLATE_NOOP("ntv", "名称")),
